The list box tests record button presses and double clicks, but nothing checks onClick, the event a window relies on to follow the chosen entry. It could stop firing, or fire when the list merely scrolls, and these tests would still pass. Check it for setListIndex, keys, typed letters and the mouse, and check that it stays silent when the wheel scrolls, when other entries come and go, and when typed letters match nothing. Also cover two uses that have no test here: lists that are not sorted, and lists scrolled with setTopIndex.

ListHarness gives its log two sources: the Edit button's onClick and the list's onDblClick. The list's own onClick has no handler, so the tests look at listIndex and text after each action and learn nothing about the event. The ListBox contract says that changing the current entry by keys, mouse or setListIndex raises onClick. A window that shows details of the chosen entry depends on that, so a silent failure there matters more than most.

I record the event in a separate vector, clicks, instead of adding lines to log. The existing checks compare log with an exact vector, for example the single line "edit name01" after Home, Down and Enter. If the list's clicks went into log as well, those expectations would have to grow and mix two concerns. A second vector leaves them exactly as strict as they are and lets me clear the clicks without losing the button history.

The handler stores list.text() rather than a counter. That checks two things at once: the event is raised, and a handler that asks the list for its current entry already gets the new one. A counter would accept an event raised before the index has moved, which would be a nasty fault for a window that reads the list inside its handler.

The test for inserts and removals is a good place for silence as well as noise. It starts with "b" and "d" and chooses index 1, so the one recorded click is "d". Adding "a" moves the current entry to index 2, and removing index 0 moves it back to 1, yet the entry is still "d". I therefore expect clicks to hold just "d" at that point. Today a spurious event during either shift would go unnoticed.

Further on in that test, setListIndex(5) throws std::out_of_range, but nothing says what state the list is in afterwards. I clear the clicks before the call, then expect an empty record and an index of -1. Choosing index 0 afterwards must record "b", which shows that the rejected call has not disturbed later choices. I finish with setListIndex(-1) and check the index and the empty text. I do not state whether that call raises the event, because "none" is not an entry and the contract could be read either way.

For the keys, thirty entries make the sequence easy to follow. Down chooses name00, PgDn name08 and End name29. I add an Up from the last entry, which gives 28 while topIndex stays at 21, because row 28 is already in view. Home and Down then give name00 and name01. The recorded clicks should be those six names in that order, and Enter must contribute none, since it presses the default button. The letter n then adds name02.

I leave out a key that cannot move, such as Down on the last entry. The contract speaks of changing the current entry, but the comment on the private select function just says that it raises onClick. Whether a repeated choice is silent probably depends on a detail I would have to check first, so I do not turn a guess into a requirement.

In the mouse test, a click on the third item row chooses index 2, so the record must be exactly "golfer 02". For the double click I am less strict: I check only that the last click is "golfer 03". A double click may well reach the control as a press followed by the double click itself, so the number of events is not something I want to fix here. What matters is that the entry under it is announced as chosen.

The wheel case separates scrolling from choosing. After two notches the list starts at entry 6 while the current entry is still 3. With the clicks cleared beforehand, I expect none. A click on the first item row then has to give "golfer 06", because that is the entry the row now holds. If the mouse code forgot the scroll offset, it would give "golfer 00", and the present checks would not reveal it.

Scrolling by setTopIndex deserves a test of its own. With twenty entries and nine item rows, a top index of 4 puts "golfer 04" on the first row and "golfer 12" on the ninth. I click the first, last and middle rows and compare the chosen entry, the event and the text of that row in the presented frame. The top index must stay 4 throughout, since every row I click is already visible. The value 4 is well short of the end, so the test does not depend on how a larger value is limited.

The harness sets sorted to true, so a test for a plain list has to switch it off. I add "Sam", "amy" and "Bo", an order that sorting would change, and expect it back as given. Choosing "Bo" and inserting "Zed" at index 1 must yield Sam, Zed, amy, Bo, with the current index moving from 2 to 3. The data values 1, 0 and 2 for the first three entries show that the insertion shifts the item data together with the texts. Replacing "Zed" by "Al" through setItem must leave the order alone and raise nothing.

For typed letters I keep the table and clear the clicks before each case. The last event of a case should carry the entry the case ends on. An exact list would be wrong for "JONE": its fourth letter leads to Jones again, and I do not want to decide whether that raises a second event. The case "xyz" is the exception: no entry matches, so the choice stays on "\x90mile" and no event is expected. A flag in Case, true by default, says so in the table itself.

The short case "em" at 200 milliseconds shows why that flag cannot be worked out by comparing the text before and after. It starts and ends on "\x90mile", but the e walks on to Ed before the m brings it back. An event is therefore right although the final text is unchanged. For "xyz" the text is unchanged as well, and silence is right.

Two small helpers keep this readable. lastClick returns the latest recorded entry or an empty string, which suits both the double click and the table. addNumbered fills the list with two-digit numbered names; the two existing loops differ only in prefix and count, and the scrolling test would otherwise be a third copy. Each loop yields the same names as before, so the checks that follow them keep their meaning. Nothing outside the tests has to change, since every call I use is already public on ListBox or on MemoryTerminal.

@@ -20,6 +20,7 @@
     ListBox list;
     CommandButton edit;
     std::vector<std::string> log;
+    std::vector<std::string> clicks;  // the current entry at each onClick of the list
     ListHarness() {
         win.rect = {3, 16, 16, 46};
         list.rect = {2, 6, 11, 24};
@@ -31,8 +32,17 @@
         win.defaultButton = &edit;
         edit.onClick = [this] { log.push_back("edit " + list.text()); };
         list.onDblClick = [this] { log.push_back("dbl " + list.text()); };
+        list.onClick = [this] { clicks.push_back(list.text()); };
         win.show();
     }
+    // Adds prefix + "00", prefix + "01" and so on, count entries in all.
+    void addNumbered(std::string_view prefix, int count) {
+        for (int i = 0; i < count; ++i) {
+            list.addItem(std::string(prefix) + (i < 10 ? "0" : "") + std::to_string(i));
+        }
+    }
+    // The entry the latest onClick found current, "" when none was raised.
+    [[nodiscard]] std::string lastClick() const { return clicks.empty() ? "" : clicks.back(); }
     void run(std::string_view keys) {
         script(term, keys);
         runScript(app, term);
@@ -57,17 +67,27 @@
     EXPECT_EQ(h.list.text(), "d");
     h.list.removeItem(0);
     EXPECT_EQ(h.list.text(), "d");
+    // Only setListIndex chose an entry; the shifts of its index raise nothing.
+    EXPECT_EQ(h.clicks, (std::vector<std::string>{"d"}));
     h.list.removeItem(1);  // the current entry itself
     EXPECT_EQ(h.list.listIndex(), -1);
     EXPECT_EQ(h.list.text(), "");
+    h.clicks.clear();
     EXPECT_THROW(h.list.setListIndex(5), std::out_of_range);
+    EXPECT_TRUE(h.clicks.empty());
+    EXPECT_EQ(h.list.listIndex(), -1);
+    h.list.setListIndex(0);
+    EXPECT_EQ(h.clicks, (std::vector<std::string>{"b"}));
+    h.list.setListIndex(-1);  // back to none
+    EXPECT_EQ(h.list.listIndex(), -1);
+    EXPECT_EQ(h.list.text(), "");
     h.list.clear();
     EXPECT_EQ(h.list.listCount(), 0);
 }
 
 TEST(ListBox, KeysMoveTheSelectionAndEnterPressesTheDefaultButton) {
     ListHarness h;
-    for (int i = 0; i < 30; ++i) h.list.addItem("name" + std::string(i < 10 ? "0" : "") + std::to_string(i));
+    h.addNumbered("name", 30);
     h.run("<Down>");
     EXPECT_EQ(h.list.listIndex(), 0);
     h.run("<PgDn>");
@@ -75,26 +95,63 @@
     h.run("<End>");
     EXPECT_EQ(h.list.listIndex(), 29);
     EXPECT_EQ(h.list.topIndex(), 21);
+    h.run("<Up>");
+    EXPECT_EQ(h.list.listIndex(), 28);
+    EXPECT_EQ(h.list.topIndex(), 21);  // still in view: nothing scrolls
     h.run("<Home><Down><Enter>");
     EXPECT_EQ(h.log, (std::vector<std::string>{"edit name01"}));
+    // One onClick for each move, none for Enter.
+    EXPECT_EQ(h.clicks, (std::vector<std::string>{"name00", "name08", "name29", "name28", "name00", "name01"}));
     h.run("n");  // a letter moves to the next entry starting with it
     EXPECT_EQ(h.list.listIndex(), 2);
+    EXPECT_EQ(h.lastClick(), "name02");
 }
 
 TEST(ListBox, MouseClickPicksDoubleClickRaisesDblClickAndTheWheelScrolls) {
     ListHarness h;
-    for (int i = 0; i < 20; ++i) h.list.addItem("golfer " + std::string(i < 10 ? "0" : "") + std::to_string(i));
+    h.addNumbered("golfer ", 20);
     const Rect r = h.list.screenRect();
     h.term.click(r.row + 3, r.col + 2);
     runScript(h.app, h.term);
     EXPECT_EQ(h.list.listIndex(), 2);
+    EXPECT_EQ(h.clicks, (std::vector<std::string>{"golfer 02"}));
     h.term.doubleClick(r.row + 4, r.col + 2);
     runScript(h.app, h.term);
     EXPECT_EQ(h.log, (std::vector<std::string>{"dbl golfer 03"}));
+    EXPECT_EQ(h.lastClick(), "golfer 03");  // a double click chooses its entry too
+    h.clicks.clear();
     h.term.wheel(r.row + 4, r.col + 2, 2);
     runScript(h.app, h.term);
     EXPECT_EQ(h.list.topIndex(), 6);
     EXPECT_EQ(h.list.listIndex(), 3);
+    EXPECT_TRUE(h.clicks.empty());       // the wheel scrolls without choosing
+    h.term.click(r.row + 1, r.col + 2);  // the first row holds entry 6 now
+    runScript(h.app, h.term);
+    EXPECT_EQ(h.clicks, (std::vector<std::string>{"golfer 06"}));
+}
+
+// setTopIndex scrolls without choosing: the rows show the entries from there
+// on, and a click chooses the entry shown in its row.
+TEST(ListBox, ScrolledListShowsAndPicksTheEntriesFromItsTopIndex) {
+    ListHarness h;
+    h.addNumbered("golfer ", 20);
+    h.list.setTopIndex(4);
+    EXPECT_EQ(h.list.topIndex(), 4);
+    EXPECT_EQ(h.list.listIndex(), -1);
+    EXPECT_TRUE(h.clicks.empty());
+    struct Shown {
+        int row;  // within the list's rectangle; row 0 is the border
+        std::string entry;
+    };
+    const Rect r = h.list.screenRect();
+    for (const Shown& s : std::vector<Shown>{{1, "golfer 04"}, {9, "golfer 12"}, {5, "golfer 08"}}) {
+        h.term.click(r.row + s.row, r.col + 2);
+        runScript(h.app, h.term);
+        EXPECT_EQ(h.list.text(), s.entry);
+        EXPECT_EQ(h.lastClick(), s.entry);
+        EXPECT_NE(h.term.row(r.row + s.row).find(s.entry), std::string::npos) << s.entry;
+        EXPECT_EQ(h.list.topIndex(), 4) << s.entry;
+    }
 }
 
 // Accented letters of code page 437 sort with their base letter, still
@@ -130,6 +187,29 @@
     EXPECT_EQ(h.list.itemData(0), 9);
 }
 
+// Without sorting the entries stay in the order given; an entry can go in at
+// a chosen place, and its text can change where it stands.
+TEST(ListBox, UnsortedListKeepsTheOrderItIsGiven) {
+    ListHarness h;
+    h.list.sorted = false;
+    h.list.addItemWithData("Sam", 1);
+    h.list.addItemWithData("amy", 2);
+    h.list.addItem("Bo");
+    EXPECT_EQ(h.list.items(), (std::vector<std::string>{"Sam", "amy", "Bo"}));
+    h.list.setListIndex(2);
+    h.list.addItem("Zed", 1);  // in front: the current entry stays "Bo"
+    EXPECT_EQ(h.list.items(), (std::vector<std::string>{"Sam", "Zed", "amy", "Bo"}));
+    EXPECT_EQ(h.list.listIndex(), 3);
+    EXPECT_EQ(h.list.text(), "Bo");
+    EXPECT_EQ(h.list.itemData(0), 1);
+    EXPECT_EQ(h.list.itemData(1), 0);
+    EXPECT_EQ(h.list.itemData(2), 2);
+    h.list.setItem(1, "Al");
+    EXPECT_EQ(h.list.item(1), "Al");
+    EXPECT_EQ(h.list.items(), (std::vector<std::string>{"Sam", "Al", "amy", "Bo"}));
+    EXPECT_EQ(h.clicks, (std::vector<std::string>{"Bo"}));  // from setListIndex alone
+}
+
 // Letters typed within a second of each other choose the first name that
 // starts with all of them; after a longer pause a letter starts over.
 TEST(ListBox, TypedLettersFindTheNameThatStartsWithThem) {
@@ -149,6 +229,7 @@
         std::string keys;
         milliseconds gap;
         std::string chosen;
+        bool raisesClick = true;
     };
     const std::vector<Case> cases = {
         {"joh", milliseconds(300), "John"},
@@ -156,14 +237,16 @@
         {"JONE", milliseconds(900), "Jones"},  // case does not matter; 0.9 s is still together
         {"jj", milliseconds(100), "Jane"},     // a repeated letter walks on: Jack, then Jane
         {"e", milliseconds(2000), "Ed"},
-        {"em", milliseconds(2000), "\x90mile"},  // "e" walks on; "m" alone finds nothing and stays
-        {"em", milliseconds(200), "\x90mile"},   // together: \x90 is an E
-        {"xyz", milliseconds(200), "\x90mile"},  // nothing starts so: the choice stays
+        {"em", milliseconds(2000), "\x90mile"},         // "e" walks on; "m" alone finds nothing and stays
+        {"em", milliseconds(200), "\x90mile"},          // together: \x90 is an E
+        {"xyz", milliseconds(200), "\x90mile", false},  // nothing starts so: the choice stays
     };
     h.list.setListIndex(0);
     for (const Case& c : cases) {
         now += std::chrono::seconds(5);  // each case starts after a pause
+        h.clicks.clear();
         EXPECT_EQ(type(c.keys, c.gap), c.chosen) << c.keys;
+        EXPECT_EQ(h.lastClick(), c.raisesClick ? c.chosen : "") << c.keys;
     }
 }
 
